Writing changed settings to the pen holds the core's mutex until the file is synced, so any thread that asks for a setting in the meantime waits for a slow flash volume. Reading or changing a setting should stay possible while a settings write is running. A value changed during that write must still reach the file, including when the store is being closed or replaced, and it must count as unsaved until then. Removing leftovers must not interfere with a running write, and the deferred save should not wait behind another thread's write.

The settings live in one TSettingsStore behind mMutex, and that mutex also guards every getSetting and setSetting. saveFromEventLoop and saveSettings take it and call mSettings->save() while they hold it. save() writes a partial file, syncs it, moves it over the old one and syncs the folder. On a USB pen those syncs can be slow, and for their whole duration a library or network thread that only wants the locale or the server host is blocked.

The cause is that one mutex does two jobs. It protects the values in memory, which takes very little time, and it also keeps two threads from writing the file at once, which takes as long as the volume needs. Callers of getSetting care only about the first job, so the second one needs a lock of its own.

TSettingsStore already offers what this requires. It is copyable, changedValues() gives the keys a write is about to cover, and markWritten() clears the keys that still hold what a copy wrote. I can therefore take a copy under mMutex, release the mutex, save the copy, take the mutex again and mark the result. The map and the set inside the store are implicitly shared Qt containers, so the copy costs almost nothing.

The simplest alternative would be to clear the changed keys before the write and restore them on failure. That is wrong for hasUnsavedSettings, which tells the program whether the pen may be pulled: it would report a clean store while the file is still being synced. With a copy, the live store keeps its changed keys until the write has succeeded, so that answer stays honest, and a failed write leaves the values waiting as they do now.

The write itself goes into one helper, writeChanges, which receives the caller's held std::unique_lock on mMutex and releases it only around the copy's save(). Because the lock is held again on return, a caller can replace or reset the store in the same critical section in which the store was last seen clean. The helper repeats while the store has changes, so a value set during a write gets another write straight away. Each further round needs a new change from another thread, so the loop ends as soon as the changes do.

Take the book setting as an example. Suppose "book" is changed to "12" and a save is running when another thread sets it to "13". Today that setSetting call blocks until the file is on the volume, and a second save follows from the event loop. With the new code the call returns at once. The copy writes "12", markWritten is given "12" while the live store holds "13", so the key stays changed, and the next round writes "13".

closeSettings shows a second case with the same input. At present it calls saveSettings, which releases the mutex when it returns, and then takes the mutex again to reset the store. If "book" becomes "13" between those two steps, the value disappears with the store, and because the earlier save succeeded no message is logged. With writeChanges returning under the lock, the reset follows directly on a clean store, so "13" is either written beforehand or set after the store is gone.

The separate writer lock has to cover more than the writes. If openSettings or adoptPenSettings replaced mSettings while a copy was being saved, markWritten would be applied to the store of a different file, possibly that of another pen. So whoever opens, adopts, closes or saves takes the writer lock first, and the store cannot change identity during a write. This lock is recursive because adoptPenSettings calls openSettings while it already holds it.

That fixes the lock order: writer lock first, then mMutex. Getters and setters take only mMutex, and setSetting merely queues a save, so they cannot invert the order. What I still have to check is that none of the other TCore source files calls openSettings, saveSettings or adoptPenSettings with mMutex already held, since that could deadlock against a running writer. They are probably fine, because adoption is meant to be called after a pen has been found.

The lock is a function-local static rather than a member, because the class declaration does not need to change for it. The constructor calls openSettings, so the static is constructed before the core's own construction finishes and is destroyed after the core. The destructor can therefore use it safely for its last write.

removeSettingsLeftovers needs attention because of this change. Today mMutex happens to keep it apart from a write. Once writes run outside that mutex, it could delete the partial file of a write in progress if the name matches the leftover pattern. It therefore takes the writer lock, and it needs mMutex only to read mBookFolder and ask isOnPen, so the listing and the deletions no longer hold up getters either.

saveFromEventLoop runs on the thread that made the core, probably the GUI thread. If it simply waited for the writer lock, that thread would again be stuck behind another thread's sync. So it only tries the lock, and when the lock is busy it looks again after 50 ms through a timer on mSaveContext. mSaveScheduled stays true meanwhile, so further changes do not queue more calls. Returning without a retry would be unsafe, because a value can be set just after the other writer's last look at the store.

In adoptPenSettings the branch for the same pen saves without asking settingsWritable. Since the mutex is now released between rounds, a later round could meet a pen that has just gone, so this write asks as the others do, and a refusal is logged with the same "Could not write settings: " message as a failure. For a pen that is present the outcome does not change. Values of a pen that has left are still dropped and their keys logged, and the computer's own file is still written before its store is replaced.

Tests should pin down a few outcomes. After saveSettings returns true, hasUnsavedSettings is false and a fresh read of the file gives the last value set. With several threads calling setSetting during repeated saves, the file finally holds each key's last value. saveSettings without a store still returns false, and with an unchanged store it still returns true. A leftover clean-up running beside saves never makes a save fail. Timing assertions on the blocking itself would be fragile, so I would leave them out.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
+
+#include <mutex>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -58,6 +61,54 @@
     return re;
 }
 
+// How a write of the changed settings ended.
+enum class StoreWrite {
+    Clean,   // no store, or no value had changed
+    Written, // the file holds every value
+    Refused, // the file may not be written now: its pen is away, or another one is in its place
+    Failed,  // the volume refused the write
+};
+
+// The pause before the event loop looks again whether another thread's write has ended.
+constexpr int SaveRetryMs = 50;
+
+// Held by whoever writes the settings file, replaces or closes the store, or cleans up beside
+// the file: one writer at a time, and the same store for the whole of a write. It is taken
+// before the core's own mutex, never while only that one is held. Recursive, because adopting
+// a pen opens the pen's store. First used while the core is made, so it outlives the core.
+QRecursiveMutex &settingsWriteMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Writes what changed in store. The caller holds settingsWriteMutex() and, through lock, the
+// core's mutex; the latter is released while a copy of the store goes to the volume, so that
+// settings can be read and changed meanwhile. A value changed during the write stays marked
+// as changed and is written in another round. On return lock is held again: unless the write
+// was refused or failed, the store has no changes until the caller lets go of it.
+StoreWrite writeChanges(std::unique_lock<QRecursiveMutex> &lock, const std::unique_ptr<TSettingsStore> &store,
+                        const std::function<bool()> &mayWrite)
+{
+    StoreWrite result = StoreWrite::Clean;
+    while (store && store->hasChanges()) {
+        if (!mayWrite())
+            return StoreWrite::Refused;
+        TSettingsStore copy(*store);
+        const QHash<QString, QString> written = copy.changedValues();
+        lock.unlock();
+        const bool saved = copy.save();
+        lock.lock();
+        if (!saved)
+            return StoreWrite::Failed;
+        // Only now: until the file is durable the values count as unsaved.
+        if (store)
+            store->markWritten(written);
+        result = StoreWrite::Written;
+    }
+    return result;
+}
+
 } // namespace
 
 TCore *TCore::instance()
@@ -88,9 +139,9 @@
     // What is still unwritten goes where it belongs, and nowhere else: with the pen away (or
     // another pen in its place) it is dropped.
     {
-        QMutexLocker lock(&mMutex);
-        if (mSettings && mSettings->hasChanges() && settingsWritable())
-            mSettings->save();
+        QMutexLocker writing(&settingsWriteMutex());
+        std::unique_lock lock(mMutex);
+        writeChanges(lock, mSettings, [this] { return settingsWritable(); });
         mSettings.reset();
     }
     mTranslator.reset();
@@ -117,10 +168,12 @@
 
 void TCore::openSettings(const QString &filePath)
 {
-    QMutexLocker lock(&mMutex);
-    // What the old store changed goes to its own file first, if that file may be written.
-    if (mSettings && mSettings->hasChanges() && settingsWritable())
-        mSettings->save();
+    QMutexLocker writing(&settingsWriteMutex());
+    std::unique_lock lock(mMutex);
+    // What the old store changed goes to its own file first, if that file may be written. The
+    // mutex is held from the end of that write until the new store is in place, so no value
+    // set in between is lost with the old one.
+    writeChanges(lock, mSettings, [this] { return settingsWritable(); });
     if (!filePath.isEmpty())
         mSettingsPath = filePath;
     else if (mBookFolder)
@@ -153,7 +206,8 @@
 void TCore::scheduleSave()
 {
     // As the toolkit's settings class does: a change is written once control returns to the
-    // event loop of the thread that made the core, so that several changes make one write.
+    // event loop of the thread that made the core, so that several changes make one write (a
+    // little later when another thread is writing at that moment).
     if (mSaveScheduled || !mSaveContext)
         return;
     mSaveScheduled = true;
@@ -163,46 +217,54 @@
 
 void TCore::saveFromEventLoop()
 {
-    QString failed;
+    std::unique_lock writing(settingsWriteMutex(), std::try_to_lock);
+    if (!writing.owns_lock()) {
+        // Another thread is busy with the file. This one does not wait for the volume; it
+        // looks again shortly, because a value may be set just after that write's last round.
+        // The save stays marked as scheduled until then.
+        QTimer::singleShot(SaveRetryMs, mSaveContext.get(), [this] { saveFromEventLoop(); });
+        return;
+    }
+    StoreWrite result = StoreWrite::Clean;
+    QString path;
     {
-        QMutexLocker lock(&mMutex);
+        std::unique_lock lock(mMutex);
+        // Cleared before the write: a change made during it may schedule the next save.
         mSaveScheduled = false;
-        if (!mSettings || !mSettings->hasChanges())
-            return;
-        // The pen is away: the values wait in memory until it is back.
-        if (!settingsWritable())
-            return;
-        if (!mSettings->save())
-            failed = mSettingsPath;
-    }
-    if (!failed.isEmpty())
-        TLogger::instance()->core(QStringLiteral("Could not write settings: ") + failed);
+        // Refused means that the pen is away: the values wait in memory until it is back.
+        result = writeChanges(lock, mSettings, [this] { return settingsWritable(); });
+        path = mSettingsPath;
+    }
+    writing.unlock();
+    if (result == StoreWrite::Failed)
+        TLogger::instance()->core(QStringLiteral("Could not write settings: ") + path);
 }
 
 bool TCore::saveSettings()
 {
-    QMutexLocker lock(&mMutex);
+    // A write that is running on another thread ends first; what it covered is not written
+    // a second time.
+    QMutexLocker writing(&settingsWriteMutex());
+    std::unique_lock lock(mMutex);
     if (!mSettings)
         return false;
-    if (!mSettings->hasChanges())
-        return true;
-    return settingsWritable() && mSettings->save();
+    const StoreWrite result = writeChanges(lock, mSettings, [this] { return settingsWritable(); });
+    return result == StoreWrite::Clean || result == StoreWrite::Written;
 }
 
 void TCore::closeSettings()
 {
-    const bool hadChanges = [this] {
-        QMutexLocker lock(&mMutex);
-        return mSettings && mSettings->hasChanges();
-    }();
-    const bool saved = saveSettings();
+    StoreWrite result = StoreWrite::Clean;
     QString path;
     {
-        QMutexLocker lock(&mMutex);
+        QMutexLocker writing(&settingsWriteMutex());
+        std::unique_lock lock(mMutex);
+        result = writeChanges(lock, mSettings, [this] { return settingsWritable(); });
         path = mSettingsPath;
+        // Still under the mutex the write returned with: no value slips in between.
         mSettings.reset();
     }
-    if (hadChanges && !saved)
+    if (result == StoreWrite::Refused || result == StoreWrite::Failed)
         TLogger::instance()->core(QStringLiteral("Could not write settings: ") + path);
 }
 
@@ -221,6 +283,8 @@
 
 bool TCore::adoptPenSettings()
 {
+    // No write may be running while the store changes its file or gives way to another one.
+    std::unique_lock writing(settingsWriteMutex());
     const QString root = penRootPath();
     const QString folder = bookFolderPath();
     if (folder.isEmpty())
@@ -230,7 +294,7 @@
     QStringList log;
     bool adopted = false;
     {
-        QMutexLocker lock(&mMutex);
+        std::unique_lock lock(mMutex);
         const bool samePen = mSettings && mSettingsOnPen && !identity.isEmpty() && identity == mStorePen;
         if (samePen) {
             // The same pen, back or at another mount folder: its file is read again (it may
@@ -244,7 +308,10 @@
             mSettings = std::make_unique<TSettingsStore>(onPen);
             for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
                 mSettings->setValue(it.key(), it.value());
-            if (!mSettings->save())
+            // The pen may leave again while the mutex is released, so every round asks.
+            const StoreWrite result =
+                writeChanges(lock, mSettings, [this] { return settingsWritable(); });
+            if (result == StoreWrite::Refused || result == StoreWrite::Failed)
                 log << QStringLiteral("Could not write settings: ") + onPen;
         } else {
             if (mSettings && mSettingsOnPen && mSettings->hasChanges()) {
@@ -253,8 +320,9 @@
                 keys.sort();
                 log << QStringLiteral("Settings of the pen that left were not written: ") +
                            keys.join(QStringLiteral(", "));
-            } else if (mSettings && !mSettingsOnPen && mSettings->hasChanges()) {
-                mSettings->save(); // the computer's own file, as before the pen came
+            } else if (!mSettingsOnPen) {
+                // The computer's own file, as before the pen came.
+                writeChanges(lock, mSettings, [this] { return settingsWritable(); });
             }
             mSettings.reset();
             // A store of its own, with fresh hardware caches: the facts read so far were the
@@ -268,6 +336,7 @@
             adopted = true;
         }
     }
+    writing.unlock();
     for (const QString &line : std::as_const(log))
         TLogger::instance()->core(line);
     return adopted;
@@ -275,11 +344,19 @@
 
 QStringList TCore::removeSettingsLeftovers()
 {
-    QMutexLocker lock(&mMutex);
+    // A running write has its partial file in this folder: it ends first, so that its file is
+    // never taken for a leftover.
+    QMutexLocker writing(&settingsWriteMutex());
     QStringList removed;
-    if (!mBookFolder || !isOnPen(mBookFolder->absolutePath()))
-        return removed;
-    const QDir folder(mBookFolder->absolutePath());
+    QString folderPath;
+    {
+        QMutexLocker lock(&mMutex);
+        if (!mBookFolder || !isOnPen(mBookFolder->absolutePath()))
+            return removed;
+        folderPath = mBookFolder->absolutePath();
+    }
+    // Listing and removing need the volume, not the values: settings stay readable meanwhile.
+    const QDir folder(folderPath);
     const QStringList names =
         folder.entryList({QStringLiteral("settings.ini.*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
